The hostile checkpoint tests try most limits on one kind of organism or one parameter only. A non-finite energy is not tried on a herbivore, an age past the limit is tried only on a herbivore, and an impossible slot exception count only on the plants. Of the energy and nutrient extremes, only emax is tried. Only HRenergy and HNoffset are pushed out of range, and with values far beyond it. Cover all three kinds, every extreme, and every parameter just beyond and exactly on its bounds, so that a missing or misplaced check shows up here.

These tests sample the reader's checks rather than cover them. NonFiniteNumbersAreRefused spoils the energy of a plant and of a carnivore but not of a herbivore. It sets emax to NaN and leaves pmin, pmax, hmin, hmax, cmin and cmax alone. The age test refuses one herbivore at kOldestStoredAge + 1 and accepts one plant at kOldestStoredAge. A reader that forgot the age check for carnivores, or the finiteness check for cmax, would pass everything here.

The parameters have the thinnest cover. HRenergy is refused as NaN and as 3e38f, and HNoffset as 2147483647. Those values lie so far out that a range wrong by a factor of two would still refuse them. No parameter is tried on its own bound either. world/named_params.h gives each parameter its own lowest and highest, so each row of that table can be wrong independently of the others.

The slot exception count is tied to the plants by plantExceptionCountAt, which adds up a fixed offset ending in eight columns of three plant values. The herbivore and carnivore counts lie further on, and no fixed sum reaches them, because each list ends with its exceptions and their number varies. The format comment in files/checkpoint_file.h gives the layout: a u32 count, then an i32 cell and a u32 slot for each exception.

I therefore replace the fixed offset with a walk over the state. A small table, kStoredLists, gives for each list its plural name, its number of columns and the number of records the small world has: 8 columns and 3 records for plants, 10 columns and 2 records for each animal list. slotExceptionCountAt starts from the same prefix as before. For each earlier list it passes the columns, reads the count that is really stored there and skips eight bytes per exception. Writing down a known number of exceptions per list would also work, but it would break as soon as the fixture changed.

For the plants the result is the same position as today: 9 bytes, the parameters, 9 * 4 + 7 * 4 bytes, then 8 * 4 * 3 bytes of columns. For the herbivores the walk goes on past the plant count and its exceptions. The small world has one plant exception, so that is 4 + 8 bytes, and 10 * 4 * 2 bytes of herbivore columns follow. The read uses state.at, so a wrong walk that leaves the state throws and fails the test instead of reading stray memory.

The hostile counts then follow from the table. Plants still get 4 and 0xFFFFFFFF, with the reason "slot exceptions, more than its 3 plants". Herbivores and carnivores get 3 and 0xFFFFFFFF, with a limit of 2 and their own plural in the reason. Under the present lines a herbivore count of 3 is never tried. I infer the animal wording from the plant message and from the way the other messages name their kind. It is worth having the plural in the expected text, because it proves that the walk landed on the intended list.

There is one side effect to handle. A refused read leaves the world part read, as files/checkpoint_world.h says, and the herbivore slot cases that follow in the same test start from whatever is in memory. With the new counts the last refusal comes later in the state than it does today, so more of the world has been overwritten by then. I call resetModel and makeSmallWorld after the loop, the same pair that the saved-file helper probably uses between its cases, so that the slot cases start from a known world.

For the parameters I loop over namedParameters rather than listing names, so a new row is covered without touching this test. Each parameter is saved once just below its lowest and once just above its highest value, and the refusal must name that parameter. For a decimal, "just beyond" means the next float, found with std::nextafter. For a whole number it means one more or one less. With a highest of 1'000'000 the decimal becomes 1000000.0625, and with 1'000'000'000 the whole number becomes 1000000001. The present 3e38f and 2147483647 cannot detect a bound that is slightly off.

setParameter cannot store such values, because it refuses whatever is not within the bounds. A helper, storeUnchecked, therefore writes straight to the global, choosing the float or int32_t alternative from the value itself. The existing cases already assign to HRenergy and HNoffset directly, so this is the same access in a form that works for any row. The NaN, 3e38f and 2147483647 cases stay, since a NaN is a different failure from a value just past a bound.

The accepting side takes only two files: one with every parameter at its lowest value and one with every parameter at its highest. Here setParameter is the right call, and asserting its result confirms that the table itself counts the bound as inside. I call resetParameters before resuming, because otherwise the values left in the globals would satisfy the comparison even if the reader restored nothing. Each value is then compared with its bound, with the parameter's name in the failure message.

The seven extremes share one message, so the message alone cannot say which of them slipped through. I pair each with its name and put that name in a SCOPED_TRACE. The ages need no such help, because their messages name the kind. On the accepting side a herbivore and a carnivore now stand at kOldestStoredAge beside the plant, and all three are compared after the resume. The negative herbivore age stays where it is.

The cost is running time. Every refused parameter value saves a whole checkpoint and rebuilds the small world, twice per row of the table. Combining several bad parameters in one file would be quicker, but the refusal is one line and probably names only the first bad parameter, so the others would go unchecked. I accept the slower test for that reason, and I keep the accepting side to two files, where combining loses nothing.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "checkpoint_fixture.h"
 #include "files/checkpoint_file.h"
@@ -19,14 +21,48 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Where the plants' slot exception count lies in the small world's state:
-// after the cycle, generator and buffer flag, the parameters, the counts and
-// extremes, and the plants' eight columns of three values.
-std::size_t plantExceptionCountAt() {
-    std::size_t parameters = 4;
+// The lists in the order a state holds them, with the small world's records.
+struct StoredList {
+    const char* plural;
+    std::size_t columns;
+    uint32_t records;
+};
+constexpr StoredList kStoredLists[] = {
+    {"plants", 8, 3}, {"herbivores", 10, 2}, {"carnivores", 10, 2}};
+
+// Where the slot exception count of kStoredLists[list] lies in the small
+// world's state: after the cycle, generator and buffer flag, the parameters,
+// the counts and extremes, the lists before it and its own columns.
+std::size_t slotExceptionCountAt(const std::string& state, std::size_t list) {
+    std::size_t at = 9 + 4;
     for (const NamedParameter& parameter : namedParameters())
-        parameters += 1 + std::strlen(parameter.name) + 1 + 4;
-    return 9 + parameters + 9 * 4 + 7 * 4 + 8 * 4 * 3;
+        at += 1 + std::strlen(parameter.name) + 1 + 4;
+    at += 9 * 4 + 7 * 4;
+    for (std::size_t before = 0; before < list; ++before) {
+        at += kStoredLists[before].columns * 4 * kStoredLists[before].records;
+        uint32_t exceptions = 0;
+        std::memcpy(&exceptions, &state.at(at), 4);
+        at += 4 + std::size_t{exceptions} * 8;  // a cell and a slot each
+    }
+    return at + kStoredLists[list].columns * 4 * kStoredLists[list].records;
+}
+
+// A bound as a value of the parameter's type (`step` 0), or the next value
+// below (-1) or above (1) it.
+ParameterValue valueNear(const NamedParameter& parameter, double bound, int step) {
+    if (std::holds_alternative<float>(parameterValue(parameter))) {
+        const float value = static_cast<float>(bound);
+        return step == 0 ? value : std::nextafter(value, step < 0 ? -kInfinity : kInfinity);
+    }
+    return static_cast<int32_t>(bound) + step;
+}
+
+// Sets the parameter's global to a value that setParameter would refuse.
+void storeUnchecked(const NamedParameter& parameter, ParameterValue value) {
+    if (std::holds_alternative<float>(value))
+        *std::get<RelaxedAtomic<float>*>(parameter.global) = std::get<float>(value);
+    else
+        *std::get<RelaxedAtomic<int32_t>*>(parameter.global) = std::get<int32_t>(value);
 }
 
 class HostileCheckpointTest : public CheckpointTest {
@@ -55,9 +91,17 @@
 
 TEST_F(HostileCheckpointTest, NonFiniteNumbersAreRefused) {
     expectSavedRefused([] { PL[1].energy = kNaN; }, "a plant has an energy that is not a finite");
+    expectSavedRefused([] { HL[0].energy = kNaN; }, "a herbivore has an energy that is not");
     expectSavedRefused([] { CL[1].energy = -kInfinity; }, "a carnivore has an energy that is not");
     expectSavedRefused([] { setNutrient(77, kInfinity); }, "a nutrient level is not a finite");
-    expectSavedRefused([] { emax = kNaN; }, "an energy or nutrient extreme is not a finite");
+    const std::pair<const char*, float*> extremes[] = {
+        {"pmin", &pmin}, {"pmax", &pmax}, {"hmin", &hmin}, {"hmax", &hmax},
+        {"cmin", &cmin}, {"cmax", &cmax}, {"emax", &emax}};
+    for (const auto& [name, extreme] : extremes) {
+        SCOPED_TRACE(name);
+        expectSavedRefused([value = extreme] { *value = kNaN; },
+                           "an energy or nutrient extreme is not a finite");
+    }
     expectSavedRefused([] { HRenergy = kNaN; }, "parameter HRenergy is outside its range");
     expectSavedRefused([] { HRenergy = 3e38f; }, "parameter HRenergy is outside its range");
     expectSavedRefused([] { HNoffset = 2147483647; }, "parameter HNoffset is outside its range");
@@ -66,13 +110,21 @@
 TEST_F(HostileCheckpointTest, CycleCountAndAgesAreBoundedWhereNothingCanOverflow) {
     kk = kLatestStoredCycle;
     PL[0].age = kOldestStoredAge;
+    HL[0].age = kOldestStoredAge;
+    CL[0].age = kOldestStoredAge;
     HL[1].age = -5;  // a gene sample may hold negative ages
     ASSERT_TRUE(writeCheckpoint("bounds.kes").ok);
     ASSERT_TRUE(resumes("bounds.kes"));
     EXPECT_EQ(int32_t(kk), kLatestStoredCycle);
     EXPECT_EQ(PL[0].age, kOldestStoredAge);
+    EXPECT_EQ(HL[0].age, kOldestStoredAge);
+    EXPECT_EQ(CL[0].age, kOldestStoredAge);
 
     expectSavedRefused([] { kk = kLatestStoredCycle + 1; }, "cycle count or buffer flag");
+    expectSavedRefused([] { PL[1].age = kOldestStoredAge + 1; },
+                       "a plant is older than any organism can grow");
+    expectSavedRefused([] { CL[1].age = kOldestStoredAge + 1; },
+                       "a carnivore is older than any organism can grow");
     expectSavedRefused([] { HL[0].age = kOldestStoredAge + 1; },
                        "a herbivore is older than any organism can grow");
 }
@@ -81,18 +133,50 @@
     ASSERT_TRUE(writeCheckpoint("good.kes").ok);
     const std::string good = readFile("good.kes");
     // The small world has one plant exception: the emptied cell (10, 20).
-    for (uint32_t count : {4u, 0xFFFFFFFFu}) {
-        expectRefused(withState(good,
-                                [count](std::string& state) {
-                                    std::memcpy(&state[plantExceptionCountAt()], &count, 4);
-                                }),
-                      "slot exceptions, more than its 3 plants", std::to_string(count));
-    }
+    for (std::size_t list = 0; list < std::size(kStoredLists); ++list) {
+        const StoredList& stored = kStoredLists[list];
+        const std::string reason = "slot exceptions, more than its " +
+                                   std::to_string(stored.records) + " " + stored.plural;
+        for (uint32_t count : {stored.records + 1, 0xFFFFFFFFu}) {
+            const auto change = [count, list](std::string& state) {
+                std::memcpy(&state[slotExceptionCountAt(state, list)], &count, 4);
+            };
+            expectRefused(withState(good, change), reason, std::to_string(count));
+        }
+    }
+    // The refused reads left the world part read.
+    resetModel();
+    makeSmallWorld();
     // Herbivore 0 stands on (0, 3499); a slot naming it on herbivore 1's cell.
     expectSavedRefused([] { E.herbivore.set(cellIndex(7, 7), slotFor(HL[0], 0)); },
                        "a herbivore cell slot names a herbivore standing on another cell");
     expectSavedRefused([] { E.herbivore.set(cellIndex(0, 3499), slotFor(HL[0], 0) ^ (1u << 24)); },
                        "a herbivore cell slot does not match the herbivore it names");
+}
+
+TEST_F(HostileCheckpointTest, EveryParameterIsRefusedJustBeyondItsBounds) {
+    for (const NamedParameter& parameter : namedParameters()) {
+        const std::string reason =
+            std::string("parameter ") + parameter.name + " is outside its range";
+        expectSavedRefused(
+            [&] { storeUnchecked(parameter, valueNear(parameter, parameter.lowest, -1)); }, reason);
+        expectSavedRefused(
+            [&] { storeUnchecked(parameter, valueNear(parameter, parameter.highest, 1)); }, reason);
+    }
+}
+
+TEST_F(HostileCheckpointTest, EveryParameterIsAcceptedOnItsBounds) {
+    for (auto bound : {&NamedParameter::lowest, &NamedParameter::highest}) {
+        for (const NamedParameter& parameter : namedParameters())
+            ASSERT_TRUE(setParameter(parameter, valueNear(parameter, parameter.*bound, 0)))
+                << parameter.name;
+        ASSERT_TRUE(writeCheckpoint("bounds.kes").ok);
+        resetParameters();  // so that the values below come from the file
+        ASSERT_TRUE(resumes("bounds.kes"));
+        for (const NamedParameter& parameter : namedParameters())
+            EXPECT_EQ(parameterValue(parameter), valueNear(parameter, parameter.*bound, 0))
+                << parameter.name;
+    }
 }
 
 TEST_F(HostileCheckpointTest, ParameterNamesAreQuotedSafely) {
